The test data in the print layout tests is hard to read. The paper cases, the header and footer cases, and the print lines and totals built inside the tests are written as bare values in a fixed order. A run of empty texts or numbers does not say which detail it stands for, and two swapped values of the same type still compile. Make these entries state which detail each value belongs to, and let a header case mention just the details it fills in. The values, test names and checks must stay as they are.

The test data here is built with positional aggregate initialisation. Each `HeaderCase` is a name followed by seven `QString` values, and each `PaperCase` is a paper name followed by a width, an optional height, a margin and a base size. The tests that build their own documents do the same for print lines and totals. The meaning of a value comes only from its position, so a reader has to keep the struct declaration at hand.

The header cases suffer most. `NoPlaceNoPhone` is its name and then `QString()` seven times. In `CityWithoutAddress` the first `QString()` is the missing address, the next two are the footer and the receipt note, and the last one is the expected footer line. Two of those four are inputs about notes, one is an input about the place, and one is an expectation, yet they all look the same.

This is also a correctness risk, because the compiler cannot help. All seven texts have the same type, so a city written in the address position compiles without complaint. In `CityWithoutAddress` that slip would probably still pass, since the expected place line is the single text either way, and the case would then cover the wrong situation under its old name. The paper cases have the same weakness: in the `roll80` entry, 11.34 and 8.5 are both plain numbers, and nothing in the entry says which is the margin and which is the base size.

The idiom that fits is designated initialisation, which is standard since C++20. The program already relies on C++20 coroutines through its `QCoro::Task` functions, so this asks nothing new of the compiler. C++ also requires designators to follow the declaration order, so an entry with its fields out of order is rejected instead of being accepted with swapped values.

I considered short comments beside the values, but a comment can drift from the position it describes and nothing checks it. Small builder helpers for the cases would be more code than the data they describe. Field names written in the initialiser are checked by the compiler and need no extra machinery.

For `HeaderCase` I also want entries to leave out what they do not fill in, because that is where the noise comes from. An omitted `QString` member would be empty even without further help, but some compilers warn about missing initialisers when a member has no default of its own. Giving the seven texts an explicit `= {}` states the intent and avoids that warning. The struct stays an aggregate, since default member initialisers are allowed in aggregates. I leave `name` without a default because every case must have one: it becomes the suffix of the test's name. A short comment in the struct says that whatever a case leaves out is empty.

Take `NoPlaceNoPhone` as an example. At present it gives a null `QString` for the city, address, phone, footer, receipt note, place line and footer line. With the new form it is just `.name = "NoPlaceNoPhone"`, and the seven defaults produce the same seven null texts. `ReceiptNoteWhenNoFooter` names the city, the receipt note, the place line and the footer line, and its address, phone and footer remain empty as they are today. For `roll80` the values are still 226.77, no height, 11.34 and 8.5, now written as `.width`, `.height`, `.margin` and `.base`.

I do not shorten the paper cases in the same way. `.height = std::nullopt` stays written out, because a fitted height is a deliberate property of the roll and of the `thermal` name, and a reader should see it next to the fixed heights of the sheets. The same holds for the long-name test: its comment says the detail is empty so that the extra rows come from wrapping alone, so `.detail = QString()` should remain visible there. `PrintLine` also belongs to the program's own print header and declares no defaults, so spelling out its three fields is the safer form.

For the documents built inside the tests I name the types `PrintLine` and `PrintTotal` explicitly rather than putting designators into untyped braces. `append` on a `QList` has overloads for an element and for a whole list, and a typed element leaves no doubt about which one is meant. The total amounts 400 and 900 stay in their order, which matters because the emphasis goes to the last total. The seventy lines still get their number in the name and `k * 1000` as the amount, so line 1 carries 1000 and line 70 carries 70000.

No assertion has to change, and no new case is needed, because the parameters that reach the test bodies are equal to the present ones. The suffix lambdas keep reading `info.param.paper` and `info.param.name`, so the test names stay the same too. What deserves care is the transcription: each header value has to land on the field it occupies by position today, with the expected lines kept apart from the inputs.

@@ -147,10 +147,14 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Papers, PrintPapers,
-    ::testing::Values(PaperCase { QStringLiteral("roll80"), 226.77, std::nullopt, 11.34, 8.5 },
-                      PaperCase { QStringLiteral("a5"), 419.53, 595.28, 56.69, 10.5 },
-                      PaperCase { QStringLiteral("a4"), 595.28, 841.89, 56.69, 10.5 },
-                      PaperCase { QStringLiteral("thermal"), 226.77, std::nullopt, 11.34, 10.5 }),
+    ::testing::Values(PaperCase { .paper = QStringLiteral("roll80"), .width = 226.77,
+                                  .height = std::nullopt, .margin = 11.34, .base = 8.5 },
+                      PaperCase { .paper = QStringLiteral("a5"), .width = 419.53,
+                                  .height = 595.28, .margin = 56.69, .base = 10.5 },
+                      PaperCase { .paper = QStringLiteral("a4"), .width = 595.28,
+                                  .height = 841.89, .margin = 56.69, .base = 10.5 },
+                      PaperCase { .paper = QStringLiteral("thermal"), .width = 226.77,
+                                  .height = std::nullopt, .margin = 11.34, .base = 10.5 }),
     [](const ::testing::TestParamInfo<PaperCase> &info) { return info.param.paper.toStdString(); });
 
 TEST_F(PrintTest, FormatsOfThePapers)
@@ -191,8 +195,8 @@
     PrintDoc doc = testDoc();
     // Emphasis goes by position and not by label: the second entry is larger because it is last.
     // Different amounts keep the two tokens apart.
-    doc.totals = { { QStringLiteral("المدفوع"), QStringLiteral("400") },
-                   { QStringLiteral("الإجمالي"), QStringLiteral("900") } };
+    doc.totals = { PrintTotal { .label = QStringLiteral("المدفوع"), .amount = QStringLiteral("400") },
+                   PrintTotal { .label = QStringLiteral("الإجمالي"), .amount = QStringLiteral("900") } };
     const PdfReader pdf(printer().build(doc, QStringLiteral("a4")));
     const QRectF paid = *pdf.row(QStringLiteral("المدفوع"))->token(QStringLiteral("400"));
     const QRectF total = *pdf.row(QStringLiteral("الإجمالي"))->token(QStringLiteral("900"));
@@ -228,13 +232,14 @@
 struct HeaderCase
 {
     const char *name;
-    QString city;
-    QString address;
-    QString phone;
-    QString footer; // the settings' footer
-    QString receiptNote; // the account's
-    QString placeLine; // expected; empty: no such line
-    QString footerLine; // expected; empty: none
+    // Whatever a case leaves out is empty.
+    QString city = {};
+    QString address = {};
+    QString phone = {};
+    QString footer = {}; // the settings' footer
+    QString receiptNote = {}; // the account's
+    QString placeLine = {}; // expected; empty: no such line
+    QString footerLine = {}; // expected; empty: none
 };
 
 void PrintTo(const HeaderCase &header, std::ostream *os)
@@ -299,18 +304,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, PrintHeaders,
     ::testing::Values(
-        HeaderCase { "Full", QStringLiteral("دمشق"), QStringLiteral("المزة"), QStringLiteral("011 555 1234"),
-                     QStringLiteral("شكراً لزيارتكم"), QStringLiteral("ملاحظة الحساب"),
-                     QStringLiteral("دمشق - المزة"), QStringLiteral("شكراً لزيارتكم") },
-        HeaderCase { "CityWithoutAddress", QStringLiteral("حلب"), QString(), QStringLiteral("021 222"),
-                     QString(), QString(), QStringLiteral("حلب"), QString() },
-        HeaderCase { "AddressWithoutCity", QString(), QStringLiteral("ساحة السبع بحرات"), QString(),
-                     QString(), QString(), QStringLiteral("ساحة السبع بحرات"), QString() },
-        HeaderCase { "NoPlaceNoPhone", QString(), QString(), QString(), QString(), QString(), QString(),
-                     QString() },
-        HeaderCase { "ReceiptNoteWhenNoFooter", QStringLiteral("دمشق"), QString(), QString(), QString(),
-                     QStringLiteral("نتمنى لكم الشفاء"), QStringLiteral("دمشق"),
-                     QStringLiteral("نتمنى لكم الشفاء") }),
+        HeaderCase { .name = "Full", .city = QStringLiteral("دمشق"), .address = QStringLiteral("المزة"),
+                     .phone = QStringLiteral("011 555 1234"), .footer = QStringLiteral("شكراً لزيارتكم"),
+                     .receiptNote = QStringLiteral("ملاحظة الحساب"),
+                     .placeLine = QStringLiteral("دمشق - المزة"),
+                     .footerLine = QStringLiteral("شكراً لزيارتكم") },
+        HeaderCase { .name = "CityWithoutAddress", .city = QStringLiteral("حلب"),
+                     .phone = QStringLiteral("021 222"), .placeLine = QStringLiteral("حلب") },
+        HeaderCase { .name = "AddressWithoutCity", .address = QStringLiteral("ساحة السبع بحرات"),
+                     .placeLine = QStringLiteral("ساحة السبع بحرات") },
+        HeaderCase { .name = "NoPlaceNoPhone" },
+        HeaderCase { .name = "ReceiptNoteWhenNoFooter", .city = QStringLiteral("دمشق"),
+                     .receiptNote = QStringLiteral("نتمنى لكم الشفاء"), .placeLine = QStringLiteral("دمشق"),
+                     .footerLine = QStringLiteral("نتمنى لكم الشفاء") }),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, ASheetContinuesOnFurtherPagesWithoutCuttingALine)
@@ -320,8 +326,9 @@
     // The amounts run from 1000 to 70000 without separators and are all different, so each one
     // identifies its line when read back. Seventy lines are too many for one A5 sheet.
     for (int k = 1; k <= 70; ++k)
-        doc.lines.append({ QStringLiteral("خدمة رقم ") + QString::number(k), QStringLiteral("2 × 500"),
-                           QString::number(k * 1000) });
+        doc.lines.append(PrintLine { .name = QStringLiteral("خدمة رقم ") + QString::number(k),
+                                     .detail = QStringLiteral("2 × 500"),
+                                     .amount = QString::number(k * 1000) });
     doc.note = QStringLiteral("ملاحظة في آخر المستند");
     const PdfReader pdf(printer().build(doc, QStringLiteral("a5")));
 
@@ -365,8 +372,9 @@
     // The roll leaves 226.77 − 2 × 11.34 = 204.09 points between its margins, too little for this
     // name and its amount on one line. The detail is empty, so the extra rows come from wrapping
     // alone.
-    doc.lines = { { QStringLiteral("تنظيف الأسنان الكامل مع التلميع وإزالة الجير والتصبغات من جميع الأسنان"),
-                    QString(), QStringLiteral("75,000") } };
+    doc.lines = { PrintLine {
+        .name = QStringLiteral("تنظيف الأسنان الكامل مع التلميع وإزالة الجير والتصبغات من جميع الأسنان"),
+        .detail = QString(), .amount = QStringLiteral("75,000") } };
     const PdfReader pdf(printer().build(doc, QStringLiteral("roll80")));
     for (const PdfWord &word : pdf.words()) {
         EXPECT_GE(word.box.left(), 11.34 - 0.5) << word.text.toStdString();
